The comparison of the instruction-set targets with the scalar kernels always gives the source, mask, sum, sqsum and count planes the same rectangle. The library cuts its views to the rectangle they share, so a kernel that starts inside a plane, or one that writes past the shared pixels, is not exercised. Please also compare the targets on planes whose rectangles differ but overlap. There, sum, sqsum and count must keep their prior contents at pixels outside the shared rectangle, and a failure should name its seed. The present comparison must keep running on its existing cases.

Each case today draws one rectangle in makeCase, and everything hangs on it. The source and the mask are built on it, and runOn builds sum, sqsum and count on c.source.rect(). Padding and row order vary between the planes, but the five views always describe the same columns and rows. The cut to a common rectangle therefore always yields the whole of every view, and each kernel starts at the first pixel of every plane.

That leaves out an ordinary use. The interface documents that the integration works over the rectangle the views share and does not touch elements outside it. Once views differ, the source, mask and destination pointers each begin at a different offset inside their own rows, and there are live neighbours to the left, right, above and below. A vector kernel that stores one lane too many on the right can be caught by the padding today, but in sum and count only when a case has padding, and no plane has pixels of its own to the left of the shared ones or in rows above and below them.

I considered giving each plane a fully random position and size. The trouble is the check on lastTarget(): if two views share no pixel, the call ends early without running a kernel, so lastTarget() still reports whichever target ran before. I would then have to make that check conditional, which weakens it. Instead I keep the drawn rectangle as a core and let each plane reach past it by up to 9 columns and 3 rows on each side. Every plane holds the core, so the shared rectangle is never empty and a kernel always has work.

The core is also the right thing to draw with anyWidth, because its widths are chosen around the vector steps. The shared rectangle can be somewhat wider than the core, since all the planes involved may happen to extend on the same side, but its width still varies around those values. The wider margin in columns is there to move the start of a row through more than a full group of eight elements.

The existing cases should remain as they are rather than give up half of their seeds. I make the spreading an argument of makeCase. When it is false, the rectangle chooser returns the core without drawing from rng, so the sequence of random numbers, and with it each seed's sizes, contents and mask, is unchanged. The loop over seeds moves into a function that takes the same argument, and two tests call it. The existing test keeps its name and its reported text.

As a first example, take an unmasked case with core {2, -1, 9, 4}. Under the present lines source, sum and sqsum all cover exactly that rectangle, so all 36 pixels are written and there is no outside to look at. With spreading, the source might be {0, -2, 14, 6}, sum {-3, -1, 20, 4} and sqsum {2, -3, 10, 7}. They share {2, -1, 10, 4}. The first shared pixel is then 2 columns and 1 row into the source, and 5 columns and 0 rows into sum. Of the 80 pixels of sum, 40 lie outside and must still hold 0xDEADBEEF; of the 70 of sqsum, 30 must still hold -1.0.

Comparing with the scalar outcome is not enough for that last property. The cut is probably done once, ahead of the choice of target, so a mistake there would make all targets write the same wrong elements and the outcomes would still be equal. For that reason runOn works out the shared rectangle itself and checks each destination against its fill value outside it. The mask and count rectangles take part only when the case is masked, because the unmasked call does not receive them. Padding is not covered by this direct check; it stays covered by the comparison of the whole storage.

The bad mask byte needs care. Its position is drawn from the width and height of the single rectangle, which would confine it to a corner of a larger mask. Suppose the core is {3, 1, 4, 2}, the mask is {0, 0, 12, 5} and the other planes cover just the core. The present bounds would allow only columns 0 to 3 and rows 0 to 1 of the mask, and of those only (3, 1) is a shared pixel. Drawing from c.mask.width() and c.mask.height() reaches the whole mask, and without spreading these are the same numbers as before.

In a spread case the byte can therefore fall outside the shared rectangle, where it should not stop the integration. That lowers the number of stops, so I have to consider the requirement of more than 50. About half of the 1500 cases are masked and a third of those get a bad byte, which is roughly 250. Even if only half of these bytes land on shared pixels, well over 100 stops remain, so the bound can stay the same for both tests.

The new check runs inside runOn, which does not know the seed, so a failure there would be hard to replay. A SCOPED_TRACE with the seed around each case solves this, and it also helps the existing lastTarget() check, whose message only names the target. The message for an outside change names the plane and the target and gives the number of changed pixels, so one faulty case does not print a line per pixel.

Two small points remain. The fill values become named constants in runOn, because the planes and the checks must agree on them. The intersection uses std::max and std::min, so I include the algorithm header directly instead of relying on a support header to bring it in.

@@ -2,8 +2,11 @@
 // element for element and status for status: random sizes around the lane
 // count, layouts, contents and masks, including masks with a bad byte
 // anywhere (the elements left written before the stop must be the same).
+// The planes cover one rectangle, or each its own around a common core; the
+// pixels outside the rectangle they share must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "localthresh.h"
@@ -32,6 +35,7 @@
     bool masked;
     int32_t padding;
     bool bottomUp;
+    ximg_rect sumRect, sqsumRect, countRect;
 };
 
 int32_t anyWidth(Rng& rng) {
@@ -47,42 +51,89 @@
     }
 }
 
-Case makeCase(uint64_t seed) {
+// A rectangle that holds `core` and reaches past it by up to 9 columns and
+// 3 rows on each side.
+ximg_rect around(const ximg_rect& core, Rng& rng) {
+    const int32_t left = uniformInt(rng, 0, 9), right = uniformInt(rng, 0, 9);
+    const int32_t above = uniformInt(rng, 0, 3), below = uniformInt(rng, 0, 3);
+    return {core.x - left, core.y - above, core.width + left + right, core.height + above + below};
+}
+
+// spread: every plane gets a rectangle of its own around the one drawn, so
+// that they always share a pixel; otherwise all cover the one drawn.
+Case makeCase(uint64_t seed, bool spread) {
     Rng rng(seed);
     const ximg_rect rect{uniformInt(rng, -5, 5), uniformInt(rng, -5, 5), anyWidth(rng),
                          uniformInt(rng, 1, 12)};
-    Case c{Plane<uint8_t>(rect, uniformInt(rng, 0, 1) * uniformInt(rng, 1, 7), uniformInt(rng, 0, 1)),
-           Plane<uint8_t>(rect, uniformInt(rng, 0, 3), uniformInt(rng, 0, 1)),
-           uniformInt(rng, 0, 1) == 1, uniformInt(rng, 0, 5), uniformInt(rng, 0, 1) == 1};
+    const auto place = [&] { return spread ? around(rect, rng) : rect; };
+    const ximg_rect source = place(), mask = place();
+    Case c{Plane<uint8_t>(source, uniformInt(rng, 0, 1) * uniformInt(rng, 1, 7), uniformInt(rng, 0, 1)),
+           Plane<uint8_t>(mask, uniformInt(rng, 0, 3), uniformInt(rng, 0, 1)),
+           uniformInt(rng, 0, 1) == 1, uniformInt(rng, 0, 5), uniformInt(rng, 0, 1) == 1,
+           place(), place(), place()};
     lt_test::fill(c.source, lt_test::allContents[uniformInt(rng, 0, 4)], rng);
     const double shares[] = {0.0, 1.0, 0.5, 0.9};
     lt_test::fillMask(c.mask, shares[uniformInt(rng, 0, 3)], rng);
     if (uniformInt(rng, 0, 2) == 0) {  // one bad byte, anywhere
-        c.mask.at(uniformInt(rng, 0, rect.width - 1), uniformInt(rng, 0, rect.height - 1)) =
+        c.mask.at(uniformInt(rng, 0, c.mask.width() - 1), uniformInt(rng, 0, c.mask.height() - 1)) =
             uint8_t(uniformInt(rng, 1, 254));
     }
     return c;
 }
 
-// The case integrated on `target`; fails the test if another target ran.
+// The rectangle shared by two that overlap.
+ximg_rect common(const ximg_rect& a, const ximg_rect& b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Fails the test if a pixel of the plane outside `shared` lost its fill value.
+template <class T>
+void expectKeptOutside(const Plane<T>& plane, const ximg_rect& shared, T fill, const char* name,
+                       lt_test::Target target) {
+    int changed = 0;
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        for (int32_t x = 0; x < plane.width(); ++x) {
+            const int32_t column = plane.rect().x + x - shared.x, row = plane.rect().y + y - shared.y;
+            const bool inside = column >= 0 && column < shared.width && row >= 0 && row < shared.height;
+            changed += !inside && plane.at(x, y) != fill;
+        }
+    }
+    EXPECT_EQ(changed, 0) << name << " outside the shared rectangle on " << lt_test::targetName(target);
+}
+
+// The case integrated on `target`; fails the test if another target ran or
+// a pixel outside the rectangle the views share changed.
 Outcome runOn(const Case& c, lt_test::Target target) {
+    constexpr uint32_t sumFill = 0xDEADBEEF, countFill = 0xCAFEF00D;
+    constexpr double sqsumFill = -1.0;
     lt_test::ForcedTarget forced(target);
-    Plane<uint32_t> sum(c.source.rect(), c.padding, c.bottomUp, 0xDEADBEEF);
-    Plane<double> sqsum(c.source.rect(), c.padding + 1, !c.bottomUp, -1.0);
-    Plane<uint32_t> count(c.source.rect(), c.padding, !c.bottomUp, 0xCAFEF00D);
+    Plane<uint32_t> sum(c.sumRect, c.padding, c.bottomUp, sumFill);
+    Plane<double> sqsum(c.sqsumRect, c.padding + 1, !c.bottomUp, sqsumFill);
+    Plane<uint32_t> count(c.countRect, c.padding, !c.bottomUp, countFill);
     const ximg_windowConst s = c.source.constView(), m = c.mask.constView();
     const ximg_windowConst sv = sum.constView(), qv = sqsum.constView(), nv = count.constView();
     const int32_t status = c.masked ? xip_localThresh_integrateWindowsMasked(&s, &m, &sv, &qv, &nv)
                                     : xip_localThresh_integrateWindows(&s, &sv, &qv);
     EXPECT_EQ(lt_test::lastTarget(), target) << lt_test::targetName(target);
+    ximg_rect shared = common(common(c.source.rect(), c.sumRect), c.sqsumRect);
+    if (c.masked) {
+        shared = common(common(shared, c.mask.rect()), c.countRect);
+    }
+    expectKeptOutside(sum, shared, sumFill, "sum", target);
+    expectKeptOutside(sqsum, shared, sqsumFill, "sqsum", target);
+    expectKeptOutside(count, shared, countFill, "count", target);
     return Outcome{status, sum.storage(), sqsum.storage(), count.storage()};
 }
 
-TEST(TargetSameness, EveryTargetIntegratesAsTheScalarKernels) {
+// Every available target against the scalar kernels, on the cases of makeCase.
+void compareTargets(bool spread) {
     constexpr uint64_t cases = 1500;
     int failures = 0, stopped = 0;
     for (uint64_t seed = 1; seed <= cases && failures < 5; ++seed) {
-        const Case c = makeCase(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Case c = makeCase(seed, spread);
         const Outcome expected = runOn(c, lt_test::Target::scalar);
         stopped += expected.status == xip_localThresh_errBadMask;
         for (const lt_test::Target target : lt_test::availableTargets()) {
@@ -95,7 +146,16 @@
         }
     }
     EXPECT_GT(stopped, 50);  // the bad-mask stop was exercised
+}
+
+TEST(TargetSameness, EveryTargetIntegratesAsTheScalarKernels) {
+    compareTargets(false);
     lt_test::reportTargets("integration kernels");
 }
 
+TEST(TargetSameness, EveryTargetKeepsToTheRectangleTheViewsShare) {
+    compareTargets(true);
+    lt_test::reportTargets("integration kernels on differing rectangles");
+}
+
 }  // namespace
